When Chart Picture refuses a survey because of its size, the message does not say which of the two sizes is wrong, and the user has to find the field. After the message, put the user in the field that needs correcting, with its value selected for retyping.

ShowChartPicture calls CreateLinks, tests survey_.sizeX and survey_.sizeY together with chart::IsPictureSizeAllowed, and on refusal shows chart::kPictureSizeMessage and returns. That message gives the range of 16 to 4000 pixels but names no side, and nothing after it touches the controls. The focus therefore probably goes back to wherever it was before the menu pick. The field exchange already selects a number field that holds no integer, so a refused size deserves the same help.

The pair test cannot tell me which side failed, so I need to judge the width alone. I could compare sizeX with kMinPictureSide and kMaxPictureSide here, but that would write the range rule a second time. Calling IsPictureSizeAllowed with sizeX and kMinPictureSide as the height keeps the rule in one place, because 16 is itself an allowed side. If the width passes, the refusal must come from the height. To move the focus I prefer WM_NEXTDLGCTL to a bare SetFocus: it keeps the dialog manager's default button state right and selects the text of an edit control, as Tab does.

With 5000 by 200, the present code shows the message and stops; the new code then also focuses IDC_SIZE_X with its text selected. With 600 by 10, the width is allowed, so the focus goes to IDC_SIZE_Y. When both sides are wrong, as in 5000 by 10, the width comes first, and the next attempt leads to the height once the width is corrected. A width of exactly 4000 is allowed and must not be blamed for a bad height.

The focus has to move after ShowMessage returns, because closing the box reactivates the main window and could otherwise disturb it. The message text and the path for an allowed size stay as they are. A test should pin down the focused control and its full selection for a bad width, a bad height and both together, plus the 4000 boundary with a height of 10.

@@ -32,6 +32,20 @@
     {IDC_LOAD, &MainDialog::Load},
     {IDC_SAVE, &MainDialog::Save},
 };
+
+// The size field to correct when the picture is refused: the width, unless it is allowed by
+// itself, then the height. The width is judged next to the smallest allowed height, so that the
+// rule stays IsPictureSizeAllowed's.
+int RefusedSizeField(const SurveyRecord& survey) {
+    const bool widthAllowed = chart::IsPictureSizeAllowed(survey.sizeX, chart::kMinPictureSide);
+    return widthAllowed ? IDC_SIZE_Y : IDC_SIZE_X;
+}
+
+// Moves the focus to a control of `dialog` as Tab does: an edit control's whole text is selected.
+void FocusField(HWND dialog, int controlId) {
+    HWND control = ::GetDlgItem(dialog, controlId);
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 }  // namespace
 
@@ -106,6 +120,9 @@
     // constructor requires an allowed size.
     if (!chart::IsPictureSizeAllowed(survey_.sizeX, survey_.sizeY)) {
         framework::ShowMessage(std::string(chart::kPictureSizeMessage));
+        // Only after the message has closed, since closing it reactivates this window: the refused
+        // size is then ready to be typed over.
+        FocusField(Window(), RefusedSizeField(survey_));
         return;
     }
     // The dialog lays out its own scene from survey_ when it is built, and lives until RunModal
